Headers do not survive the forwarding correctly in either direction. An extension header that a message lists in its own Connection header is still copied on, though it belongs to that connection alone. A repeated request header that can hold just one value, such as Range, reaches the device as a comma-joined text. Of a repeated list header in the device's reply, such as Vary or WWW-Authenticate, just the last line reaches the client. We want these cases handled by HTTP's rules. Well-known end-to-end headers must pass even when Connection lists them, and repeated headers we do not recognise should behave as today.

The forwarding copies headers twice: from the local request into the device request in buildDeviceRequest, and from the device's answer into the reply in replyHeaders. Both places ask isHopByHop whether a name stays behind, and that function only knows a fixed list of names. HTTP has a second source for this decision, which is the message itself. A Connection header may list further header names that are meant for the next recipient only. Neither copy reads that list.

The effect is easy to trace. A client sends "Connection: keep-alive, X-Hop" together with "X-Hop: 1". The present loop skips connection because it is in the fixed list, then reaches x-hop, finds it is none of host, expect or a fixed name, and calls setHeader with it. The device therefore receives a header that was meant to end at this hop. The same thing happens in the other direction in replyHeaders.

The second problem is in collectHeaders. It joins every repeated header with ", ", which is right for Accept but wrong for a header that holds a single value. Two Content-Type lines become one text that is no media type. Range is worse, because its value is used twice, once as a header and once as the RANGE cookie. HTTPRequest::setCookie refuses a value that contains a comma.

With "Range: bytes=0-99" sent twice, the present lines build the header "bytes=0-99, bytes=0-99". The later setCookie call for RANGE is then refused, and its result is not checked, so the device gets no RANGE cookie at all. If the device's service reads the cookie rather than the header, which is probably why the cookie exists, it answers with the whole file. When the first value alone is kept, the header is "bytes=0-99" and the cookie is set to the same text.

The third problem is in replyHeaders. It walks getHeaders(), which holds only the last value per name, and makes one exception for set-cookie. HTTPResponse keeps the other values and offers them through getHeaderValues. A device that sends "Vary: Accept" and then "Vary: Origin" therefore has only "Origin" passed on. The same loss hits two WWW-Authenticate lines, where the client sees only one of the offered schemes.

All three faults come from the same missing knowledge: which kind of header a name is. I therefore want one table in the anonymous namespace that gives each well-known name as either single-valued or a list, with everything else unknown. Collecting request headers and building reply headers can both ask it through repeatOf. Two or three separate name lists would drift apart over time.

Unknown names need a careful default. I could pass on every line of any repeated reply header, but a device that sends some private header twice gets only its last value through today, and a client may depend on that. So an unknown name keeps the present treatment: joined with ", " in a request and the last value in a reply. Only names whose meaning is defined change their handling. That also explains why Access-Control-Allow-Origin is marked single-valued, since a browser does not accept two of them.

For a repeated single-valued header I have to choose which value wins. In a request I keep the first, which matches getQueryArgument, where the first pair of a name counts as well. In a reply I leave the last value, because that is what getHeaders() gives today and there is no reason to alter it. The two directions differ, but in the reply nothing changes for these names, so the existing behaviour is safe.

The names listed by Connection go into a small helper, ConnectionOptions. It splits a value at commas, trims blanks and tabs, lower-cases each option and remembers it. Its covers function answers for the fixed names and the listed ones together, so the callers have one question to ask. An option such as "close" is stored too. That is harmless, because it only matters if a message carries a header named close.

A Connection header must not be able to take away headers that are meant for the final recipient, and HTTP forbids listing them. If a careless client sends "Connection: Range", honouring it would silently turn a partial read into a full one. The table already tells which names are well known, so ConnectionOptions ignores an option when repeatOf recognises it. Fixed names such as te are not in the table, but isHopByHop drops them regardless.

Order matters on the request side. Connection may arrive after the header it lists, so collectHeaders cannot decide during the walk. It gathers everything first and removes the covered names once forEachHeader has returned. The index map holds positions in the vector, and it is not used after that point, so erasing entries is safe. The remaining headers keep their arrival order. On the reply side the whole header block is already parsed, so replyHeaders can read all the connection values before its loop starts.

With that, buildDeviceRequest only has to skip host and expect itself, since collectHeaders returns end-to-end headers only. The line that sets connection to keep-alive stays, and the client's own value still cannot collide with it. In replyHeaders the special case for set-cookie disappears into the general rule for lists, because set-cookie is in the table as a list. Each cookie still gets its own line, as its expiry date may contain a comma.

No signature has to change. replyHeaders still returns a vector of name and value pairs, and that vector can already contain a name more than once because of the cookies. A sink therefore has to cope with repeated names today. What I would still check is whether the cache looks up one of the list headers and stops at the first match, since it would now find the first line instead of the last.

A test of buildDeviceRequest should pin down that a listed X-Hop is dropped, also when Connection comes after it, and that a listed Range stays. It should send Range twice and expect one value in both the header and the cookie, and it should send an unknown header twice and expect the joined text. A test through the proxy should have the device send two Vary lines and two lines of an unknown header, and expect both of the former and only the last of the latter. It should also check that a header listed in the device's Connection does not reach the client.

@@ -5,12 +5,19 @@
  * answers, aborts or waits for another attempt. After a successful send the object keeps itself
  * alive through self_, and each ending goes through finish, which releases it. Callbacks into it
  * hold weak references, so one that comes late finds nothing to call.
+ *
+ * Headers pass collectHeaders on their way to the device and replyHeaders on their way back. Both
+ * drop what belongs to one connection only: the names of isHopByHop and those the message lists in
+ * its Connection header. What happens to a header that comes more than once depends on its entry in
+ * repeatOf.
  */
 #include "nas/proxy/HTTPRequestAsyncImplementation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,7 +39,8 @@
 
 namespace {
 
-// Each side frames its own body and manages its own connection.
+// Each side frames its own body and manages its own connection. These names are dropped from every
+// message; ConnectionOptions adds the ones a message lists itself.
 bool isHopByHop(const std::string& lowerName) {
   // The comparison is exact, so callers pass names in lower case. A dropped content-length comes
   // back only in startStreamingOut.
@@ -44,6 +52,117 @@
   return false;
 }
 
+// What several lines of one header mean.
+enum class Repeat {
+  kUnknown,  // not a header we know: a request joins the lines, a reply keeps the last
+  kSingle,   // holds one value: a request keeps the first line, a reply the last
+  kList,     // every line adds to the value: none may get lost
+};
+
+struct KnownHeader {
+  const char* name;
+  Repeat repeat;
+};
+
+// The kind of a header, by its lower-case name. Every header in the table is meant for the final
+// recipient, so none of the connection's own headers belongs here.
+Repeat repeatOf(const std::string& lowerName) {
+  static const KnownHeader kKnown[] = {
+      {"accept", Repeat::kList},
+      {"accept-charset", Repeat::kList},
+      {"accept-encoding", Repeat::kList},
+      {"accept-language", Repeat::kList},
+      {"accept-ranges", Repeat::kList},
+      // Browsers refuse an answer that names its allowed origin twice.
+      {"access-control-allow-credentials", Repeat::kSingle},
+      {"access-control-allow-headers", Repeat::kList},
+      {"access-control-allow-methods", Repeat::kList},
+      {"access-control-allow-origin", Repeat::kSingle},
+      {"access-control-expose-headers", Repeat::kList},
+      {"access-control-max-age", Repeat::kSingle},
+      {"access-control-request-headers", Repeat::kList},
+      {"access-control-request-method", Repeat::kSingle},
+      {"age", Repeat::kSingle},
+      {"allow", Repeat::kList},
+      {"authorization", Repeat::kSingle},
+      {"cache-control", Repeat::kList},
+      {"content-disposition", Repeat::kSingle},
+      {"content-encoding", Repeat::kList},
+      {"content-language", Repeat::kList},
+      {"content-location", Repeat::kSingle},
+      {"content-range", Repeat::kSingle},
+      {"content-security-policy", Repeat::kList},
+      {"content-type", Repeat::kSingle},
+      {"cookie", Repeat::kList},
+      {"date", Repeat::kSingle},
+      {"etag", Repeat::kSingle},
+      {"expires", Repeat::kSingle},
+      {"forwarded", Repeat::kList},
+      {"from", Repeat::kSingle},
+      {"if-match", Repeat::kList},
+      {"if-modified-since", Repeat::kSingle},
+      {"if-none-match", Repeat::kList},
+      {"if-range", Repeat::kSingle},
+      {"if-unmodified-since", Repeat::kSingle},
+      {"last-modified", Repeat::kSingle},
+      {"link", Repeat::kList},
+      {"location", Repeat::kSingle},
+      {"max-forwards", Repeat::kSingle},
+      {"origin", Repeat::kSingle},
+      {"pragma", Repeat::kList},
+      {"prefer", Repeat::kList},
+      {"range", Repeat::kSingle},
+      {"referer", Repeat::kSingle},
+      {"retry-after", Repeat::kSingle},
+      {"server", Repeat::kSingle},
+      {"server-timing", Repeat::kList},
+      {"set-cookie", Repeat::kList},
+      {"user-agent", Repeat::kSingle},
+      {"vary", Repeat::kList},
+      {"via", Repeat::kList},
+      {"warning", Repeat::kList},
+      {"www-authenticate", Repeat::kList},
+  };
+  for (const KnownHeader& known : kKnown) {
+    if (lowerName == known.name) return known.repeat;
+  }
+  return Repeat::kUnknown;
+}
+
+// The headers one message keeps to its own connection: the fixed names and those that its
+// Connection headers list.
+class ConnectionOptions {
+ public:
+  // Takes the value of one Connection header: "close, X-Hop" gives the options "close" and "x-hop".
+  void add(const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+      std::size_t end = value.find(',', begin);
+      if (end == std::string::npos) end = value.size();
+      addOption(value.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Whether the header of this lower-case name stays behind.
+  bool covers(const std::string& lowerName) const {
+    return isHopByHop(lowerName) || names_.count(lowerName) != 0;
+  }
+
+ private:
+  void addOption(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;  // nothing between two commas
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string name = httptext::lower(text.substr(first, last - first + 1).c_str());
+    // A header meant for the final recipient must not be listed. Taking "Connection: Range" at its
+    // word would turn a partial read into a whole one.
+    if (repeatOf(name) == Repeat::kUnknown) names_.insert(name);
+  }
+
+  std::set<std::string> names_;
+};
+
 std::string argument(EvHTPRequest& request, const char* name) {
   const char* value = request.getQueryArgument(name);
   return value != nullptr ? value : "";
@@ -62,24 +181,38 @@
   return code >= 100 ? code : 0;
 }
 
-// Headers of the local request in arrival order, duplicates joined by ", ".
+// Headers of the local request in arrival order, without those of its connection. Duplicates are
+// joined by ", ", except that a header holding a single value keeps its first one.
 std::vector<std::pair<std::string, std::string>> collectHeaders(EvHTPRequest& request) {
   std::vector<std::pair<std::string, std::string>> headers;
   // Maps a lower-case name to its place in the vector: "Accept: a" and a later "accept: b" become
   // one entry "a, b" at the first one's position.
   std::map<std::string, std::size_t> index;
+  ConnectionOptions options;
   request.forEachHeader([&](const char* name, const char* value) {
     const std::string lower = httptext::lower(name);
+    if (lower == "connection") {
+      options.add(value);
+      return 0;
+    }
     auto found = index.find(lower);
     if (found == index.end()) {
       index[lower] = headers.size();
       headers.emplace_back(lower, value);
-    } else {
+    } else if (repeatOf(lower) != Repeat::kSingle) {
+      // "bytes=0-9, bytes=0-9" would be no range any more, so only the other kinds are joined.
       headers[found->second].second += std::string(", ") + value;
     }
     // Any other answer would stop the walk and lose the remaining headers.
     return 0;
   });
+  // Only after the walk, since a Connection header may come later than the headers it lists. The
+  // positions in index are void from here on.
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&](const std::pair<std::string, std::string>& header) {
+                                 return options.covers(header.first);
+                               }),
+                headers.end());
   return headers;
 }
 
@@ -123,11 +256,13 @@
     const std::string& name = header.first;
     // The URL names the device as host, and the body is already held here, so an Expect has
     // nothing left to wait for.
-    if (name == "host" || name == "expect" || isHopByHop(name)) continue;
+    if (name == "host" || name == "expect") continue;
+    // The first Range only, when the client sent several: setCookie below refuses a value with a
+    // comma, and joined ones would leave the device without the cookie.
     if (name == "range") range = header.second;
     out->setHeader(name, header.second);  // refuses text that could split the request
   }
-  // The client's own connection header was skipped above, so this value stands alone.
+  // collectHeaders leaves out the client's own connection header, so this value stands alone.
   out->setHeader("connection", "keep-alive");
   // After the client's Cookie header, so its own entries cannot wipe ours.
   if (!range.empty()) out->setCookie("RANGE", range);
@@ -302,17 +437,23 @@
 }
 
 ReplySink::Headers HTTPRequestAsyncImplementation::replyHeaders(const HTTPResponse& response) {
+  // Every Connection line counts, not just the last one that getHeader would give.
+  ConnectionOptions options;
+  for (const std::string& value : response.getHeaderValues("connection")) options.add(value);
+
   ReplySink::Headers headers;
   for (const auto& header : response.getHeaders()) {
-    if (isHopByHop(header.first)) continue;
-    if (header.first == "set-cookie") {
-      // Each cookie gets a header of its own, because a cookie's expiry date may contain a comma
-      // and a joined line could not be split again.
-      for (const std::string& value : response.getHeaderValues("set-cookie")) {
+    if (options.covers(header.first)) continue;
+    if (repeatOf(header.first) == Repeat::kList) {
+      // "Vary: Accept" and "Vary: Origin" both go on, in the order received. Each line stays a
+      // header of its own, because a cookie's expiry date or an authentication challenge may
+      // contain a comma and a joined line could not be split again.
+      for (const std::string& value : response.getHeaderValues(header.first)) {
         headers.emplace_back(header.first, value);
       }
       continue;
     }
+    // For any other header getHeaders holds the last value, and that one goes on.
     headers.emplace_back(header.first, header.second);
   }
   // Counterpart of the RANGE cookie sent with the request: a cookie value "bytes 0-99/500" becomes
